The host tests can only make a game delegate throw from its update, so nothing here checks that a BriskoThrowable escaping the start, render, suspend or resume call also ends the program with status 255 and the uncaught-exception message. Cover those four calls too, with failures that name the call, so that a host event losing its protection is noticed.

ThrowingDelegate overrides UpdateGame alone, and that override throws unconditionally. Its start, suspend, resume and render calls are the empty defaults inherited from KvGameDelegate, so a test built on it can exercise the host's handling of an escaping exception in one place only. KvGame forwards each of these events through its own method, and its Die is documented as the end of any exception that escaped a delegate call. If one of those methods lost its guard, a test that throws only from an update would still pass.

I want the delegate to throw from one chosen call and let the others return normally. A separate delegate class per event would repeat the same body four times, and a delegate that throws from everything would always stop at StartGame and never reach the later events. A constructor argument of type ThrowFrom avoids both. It defaults to ThrowFrom::kUpdate, so code that constructs the delegate without arguments keeps its behaviour in an update. RenderGame returns a bool, so its override returns true when it is not the chosen call, as the base class does.

The new cases belong in a test of their own, because they differ only in the event and share one status and one message. Each child runs the same sequence: StartGame, RenderGame, SuspendGame, ResumeGame. The order matters, since the host keeps started and suspended state and probably ignores a suspend before a start, or a resume without a suspend. I leave UpdateGame out of the sequence because the default delegate already serves that case. The child points standard error at standard output first, so the message is collected whichever stream Die writes to.

Take ThrowFrom::kSuspend as an example. With the present class there is no way to ask for it: a host that starts, renders, suspends and resumes meets no exception, and the child falls off the end of its body. With the argument, StartGame and RenderGame return, SuspendGame throws a BriskoThrowable, and the expected result is status 255 with "Brisko Runtime Error : Uncaught Brisko Exception\n". With ThrowFrom::kStart the same result is expected from the first call, and the rest of the sequence is not reached.

The test should pin down both the status and the full output, because a bare abort also ends the process but gives status -1 from RunInChild. If the host swallowed the exception or skipped the delegate call, the child would reach the end of its body without the message, and the output check would fail. As the four cases share their expected values, each failure has to carry the name of its event. I keep std::bad_alloc out of the new test: which exception is thrown and which call throws it are separate questions, and this test is about the second.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Throws what it is given from an update.
+// The delegate calls a ThrowingDelegate can throw from.
+enum class ThrowFrom { kStart, kSuspend, kResume, kUpdate, kRender };
+
+// Throws what it is given from one delegate call, an update unless told otherwise.
 template <typename Thrown>
 class ThrowingDelegate : public KvGameDelegate {
  public:
-  void UpdateGame() override { throw Thrown(); }
+  explicit ThrowingDelegate(ThrowFrom from = ThrowFrom::kUpdate) : from_(from) {}
+  void StartGame() override { Reach(ThrowFrom::kStart); }
+  void SuspendGame() override { Reach(ThrowFrom::kSuspend); }
+  void ResumeGame() override { Reach(ThrowFrom::kResume); }
+  void UpdateGame() override { Reach(ThrowFrom::kUpdate); }
+  bool RenderGame(bool /*redraw*/) override {
+    Reach(ThrowFrom::kRender);
+    return true;
+  }
+
+ private:
+  void Reach(ThrowFrom call) const {
+    if (call == from_) throw Thrown();
+  }
+
+  ThrowFrom from_;
 };
 
 // Set in a child just before it raises a fatal signal: the signal may arrive inside the
@@ -88,3 +106,30 @@
     EXPECT_EQ(result.output, row.output);
   }
 }
+
+// A throwable escaping the start, render, suspend or resume call ends the program too.
+TEST(Host, ThrowableEscapingALifeCycleCallEndsTheProgram) {
+  const struct {
+    const char* name;
+    ThrowFrom from;
+  } rows[] = {
+      {"start", ThrowFrom::kStart},
+      {"render", ThrowFrom::kRender},
+      {"suspend", ThrowFrom::kSuspend},
+      {"resume", ThrowFrom::kResume},
+  };
+  for (const auto& row : rows) {
+    const auto result = RunInChild([&row] {
+      dup2(STDOUT_FILENO, STDERR_FILENO);
+      ThrowingDelegate<BriskoThrowable> delegate(row.from);
+      KvGame host;
+      host.SetDelegate(&delegate);
+      host.StartGame();
+      host.RenderGame(true);
+      host.SuspendGame();
+      host.ResumeGame();
+    });
+    EXPECT_EQ(result.status, 255) << row.name;
+    EXPECT_EQ(result.output, "Brisko Runtime Error : Uncaught Brisko Exception\n") << row.name;
+  }
+}
